Placed side-income objects can be lost from the save or written to it twice. While the saved objects are being rebuilt, entries whose turn has not come are missing from any save made at that moment and from the kept count. If the rebuild breaks off, they are missing from later saves too. Separately, registering an already registered object gives it a second entry, and picking it up removes just one of them, so it returns on the next load. Waiting entries must stay in saves and in the count until they are dealt with. Registering an object again should update its single entry in place.

The registry has one duty that outranks the rest: an object the player placed must appear in the record once, however the session goes. The comment at the top says how this is meant to work. A saved entry moves from pending_ to either currentSideIncomeObjects or skipped_, and Save joins the three lists. The scheme is sound only if each entry is in exactly one of those lists whenever Save can run. I find two places where that does not hold.

The first is in InitializeFromData. It swaps the whole of pending_ into a local vector called waiting and then walks that vector. From the swap onwards, the entries the loop has not reached are in none of the three lists. Apart from copies in loadedData and in the record's old list, neither of which Save reads, they exist only in a local variable, which Save does not know about. The comment by the swap explains that it prevents entries from being written twice, and it does prevent that, but the price is that they may not be written at all.

This matters because the loop runs code that does not belong to this class. Each turn calls Instantiate, and the runtime awakes the components of a prefab when its batch closes, so Awake and OnEnable of the new object probably run before Instantiate returns. Save is public and the manager is filed in Instance, so any of that code can reach it. Whether a present template does so still has to be checked, but the registry should not depend on every future template behaving well.

Take a record with three valid entries A, B and C, and suppose that something awoken while B is built calls Save. Today A is live, pending_ is empty and skipped_ is empty, so the record is replaced by a list of one entry. If the game closes before another save, B and C are gone. With the new loop, pending_ still holds B and C at that moment, so the list has three entries: A from the live list, then B and C from the waiting one.

An exception that leaves the loop is worse. restored_ is already true by then, so a second call to InitializeFromData returns at once, and waiting is destroyed together with the function's frame. Every later save then writes a list without the remaining entries. If the entries stay in pending_ until they are settled, the one that failed and those behind it are still saved, and the next start can try them again. I do not add a catch, because I have no evidence that Instantiate throws and I do not want to hide a fault if it does.

The cure is to make pending_ itself the queue. The loop copies the front entry, tries to rebuild it, files the outcome in the live or the skipped list, and only then erases the front. Nothing foreign should run between filing and erasing, since Add only reads the object's item and pose, so Save should have no chance to see the entry in two lists there. I take a copy of the entry so that the loop holds no reference into a vector while unknown code runs. Erasing at the front shifts the rest of the vector, which is harmless for a list of objects that a player placed by hand.

Two simpler ideas do not work. Leaving everything in pending_ and clearing it after the loop would put A in both the live and the pending list during B's turn, so the save in my example would hold four entries instead of three. Refusing to save during the rebuild would need a flag and a deferred save, and it would silently drop a request that the caller believes was honoured. Settling entries one at a time needs no new state at all.

With this loop, an entry has to leave pending_ on three paths: unusable key or pose, an instance without the component, and success. Today the first two end in continue, and repeating the erase before each of them invites someone to forget it in a fourth. I therefore move the building of one object into a file-local function, Rebuild, which returns the object or null after logging the reason. The loop then has one decision and one erase. Both warning texts stay as they are, and so does the destruction of an instance that lacks the component. The key is still set on the object before Add reads it.

The second hole is in Add, which always appends. Nothing there checks whether the object already has an entry, although the registry is described as keeping one entry per placed object. Remove makes this harmful, because it erases the first match and returns. An object that was added twice therefore keeps one entry after it has been picked up.

For example, a fixture is added at (1, 0, 2), moved, and added again at (4, 0, 2). The list now has two entries for the same game object, so a save followed by a load would build two fixtures. If the player picks it up first, Remove erases the entry at (1, 0, 2), and the one at (4, 0, 2) stays. The next load would then build a fixture there although the player already holds the item. With the new Add, the second call overwrites the first entry, the list holds one entry at (4, 0, 2), and Remove leaves none.

I considered having Add ignore a repeated call, but that would keep the stale pose. Overwriting is more useful: the comment above Add says that the pose is a snapshot and that a moved object has to be removed and added. After this change a second Add is enough, and the entry keeps its position in the list instead of going to the end. Removing and adding still works as before, so existing callers need no change, but the comment has to describe the new rule.

Add now needs the same search that IsContains, GetData and Remove each write out. A fourth copy would be hard to defend, particularly as Remove already searches twice, once through IsContains and once in its own loop. One file-local template, EntryOf, returns the iterator for a game object and works on both the const and the mutable list. It still compares the object and not the key, because several fixtures may share a key. An entry whose object has been destroyed reads as null, so it cannot match a live one. GetData still gives a default entry for an unknown object, and Remove still logs its warning and returns.

Callers can notice one more thing. KeptCount adds the sizes of pending_ and skipped_, so during B's turn in my example it now gives 2 where it gives 0 today. That agrees with its description, which speaks of entries not yet rebuilt. Once the loop has finished normally, pending_ is empty and the live and skipped lists have the same contents in the same order as now. One corner remains: an instance that registers itself and saves while it is being instantiated would be written beside its own waiting entry until the next save. Registration belongs to placing, so I accept that.

Tests should pin down both rules. One should restore three entries with a component whose Awake calls Save during the second, and expect three keys in the record and an empty waiting list afterwards. Another should mix a good entry, an unknown key and a pose that is not finite, and expect one live object and a kept count of 2. For the registry, adding an object twice with a move in between should leave one entry with the later pose in its old position, and a single Remove should make IsContains false. Two different objects with the same key must still have two entries.

@@ -1,12 +1,14 @@
 /*
  * Keeps saved entries safe by moving them between lists. TakeRecord copies the record into
  * pending_; the delayed InitializeFromData turns each entry into a live object in
- * currentSideIncomeObjects or puts it in skipped_. Save joins the three lists and replaces the
- * record's list with the result. Objects placed or picked up during play enter and leave through
- * Add and Remove, and the caller saves afterwards.
+ * currentSideIncomeObjects or puts it in skipped_, and only then takes it out of pending_, so a
+ * save in the middle of a restore still finds every entry. Save joins the three lists and replaces
+ * the record's list with the result. Objects placed or picked up during play enter and leave
+ * through Add and Remove, one entry per object, and the caller saves afterwards.
  */
 #include "business/sideincome/SideIncomeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "business/sideincome/PlaceableObject.h"
@@ -51,6 +53,36 @@
     s.position = e.position;
     s.rotation = e.rotation;
     return s;
+}
+
+// The entry of this object in the list, or the list's end. Compares the game object and not the
+// key, as several placed objects can share one key.
+template <class List>
+auto EntryOf(List& list, const SideIncomeObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const SideIncomeObjectData& e) { return e.obj.get() == &object.gameObject(); });
+}
+
+// Makes the live object of a saved entry, with its key set. Null, with a log line, when the entry
+// cannot be rebuilt; the caller then keeps the entry.
+SideIncomeObject* Rebuild(const SideIncomeObjectData& entry, const SideIncomeItem* item) {
+    const bool pose = Finite(entry);
+    if (!item || !item->SideIncomeObject || !pose) {
+        engine::Log::Warning("SideIncomeManager: saved object " + entry.keyData + " not restored (" +
+                             (!pose ? "its pose is not finite" : "unknown key") + "), kept in the save");
+        return nullptr;
+    }
+    engine::GameObject* obj =
+        engine::content::Instantiate(item->SideIncomeObject, entry.position, Rotation(entry.rotation));
+    auto* placed = obj ? obj->GetComponent<SideIncomeObject>() : nullptr;
+    if (!placed) {
+        engine::Log::Warning("SideIncomeManager: " + entry.keyData + " makes no side-income object, kept in the save");
+        // An instance without the component could not be registered or picked up.
+        if (obj) engine::Destroy(obj);
+        return nullptr;
+    }
+    placed->data = item->Key;
+    return placed;
 }
 
 }  // namespace
@@ -99,39 +131,19 @@
     if (restored_) return;
     restored_ = true;
     loadedData = pending_;
-    std::vector<SideIncomeObjectData> waiting;
-    // The swap empties pending_. If the entries stayed there, later saves would write each one
-    // twice, once from here and once from the live or skipped list.
-    waiting.swap(pending_);
-    for (const SideIncomeObjectData& entry : waiting) {
-        const SideIncomeItem* item = Ref(entry.keyData);
-        const bool pose = Finite(entry);
-        if (!item || !item->SideIncomeObject || !pose) {
-            engine::Log::Warning("SideIncomeManager: saved object " + entry.keyData + " not restored (" +
-                                 (!pose ? "its pose is not finite" : "unknown key") + "), kept in the save");
-            skipped_.push_back(Stored(entry));
-            continue;
-        }
-        engine::GameObject* obj =
-            engine::content::Instantiate(item->SideIncomeObject, entry.position, Rotation(entry.rotation));
-        auto* placed = obj ? obj->GetComponent<SideIncomeObject>() : nullptr;
-        if (!placed) {
-            engine::Log::Warning("SideIncomeManager: " + entry.keyData + " makes no side-income object, kept in the save");
-            // An instance without the component could not be registered or picked up, so it is
-            // removed while its entry is kept.
-            if (obj) engine::Destroy(obj);
-            skipped_.push_back(Stored(entry));
-            continue;
-        }
-        // The key must be set before Add, which reads it from the object. Add is called directly
-        // because Placed would also save after every restored object.
-        placed->data = item->Key;
-        Add(*placed);
+    // An entry leaves pending_ only once it is in the live or the skipped list. Building an object
+    // runs that object's own code, and a save made from there must still find the entries waiting.
+    while (!pending_.empty()) {
+        const SideIncomeObjectData entry = pending_.front();
+        // Add is called directly because Placed would also save after every restored object.
+        if (SideIncomeObject* placed = Rebuild(entry, Ref(entry.keyData))) Add(*placed);
+        else skipped_.push_back(Stored(entry));
+        pending_.erase(pending_.begin());
     }
 }
 
-// The pose is a snapshot. Save writes these values and does not read the transform again, so
-// moving an object means removing and adding it.
+// The pose is a snapshot. Save writes these values and does not read the transform again, so a
+// moved object is added again: its one entry takes the new pose and keeps its place in the list.
 void SideIncomeManager::Add(SideIncomeObject& object) {
     SideIncomeObjectData e;
     e.obj = &object.gameObject();
@@ -139,35 +151,29 @@
     e.keyData = e.itemData ? e.itemData->Key : object.data;
     e.position = object.transform().position();
     e.rotation = object.transform().rotation();
-    currentSideIncomeObjects.push_back(e);
+    const auto it = EntryOf(currentSideIncomeObjects, object);
+    if (it == currentSideIncomeObjects.end()) currentSideIncomeObjects.push_back(e);
+    else *it = e;
 }
 
-// Compares the game object and not the key, as several placed objects can share one key.
 bool SideIncomeManager::IsContains(const SideIncomeObject& object) const {
-    for (const auto& e : currentSideIncomeObjects)
-        if (e.obj.get() == &object.gameObject()) return true;
-    return false;
+    return EntryOf(currentSideIncomeObjects, object) != currentSideIncomeObjects.end();
 }
 
 // An object that is not registered yields a default entry, whose obj is unset.
 SideIncomeObjectData SideIncomeManager::GetData(const SideIncomeObject& object) const {
-    for (const auto& e : currentSideIncomeObjects)
-        if (e.obj.get() == &object.gameObject()) return e;
-    return {};
+    const auto it = EntryOf(currentSideIncomeObjects, object);
+    return it == currentSideIncomeObjects.end() ? SideIncomeObjectData{} : *it;
 }
 
+// Add keeps one entry per object, so erasing one is enough. The other entries keep their order.
 void SideIncomeManager::Remove(SideIncomeObject& object) {
-    if (!IsContains(object)) {
+    const auto it = EntryOf(currentSideIncomeObjects, object);
+    if (it == currentSideIncomeObjects.end()) {
         engine::Log::Warning("GA ADA,. KOK DIREMOVE?");
         return;
     }
-    for (auto it = currentSideIncomeObjects.begin(); it != currentSideIncomeObjects.end(); ++it)
-        if (it->obj.get() == &object.gameObject()) {
-            currentSideIncomeObjects.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here. The other entries keep
-            // their order.
-            return;
-        }
+    currentSideIncomeObjects.erase(it);
 }
 
 // Writes live, waiting and skipped entries in that order: 2 live and 1 skipped give a list of 3.
